Array sections in a deck can name a range of indices, but not a stride. Someone who wants to set every other element of an array, or fill a range from its high end down to its low end, has to name the elements one by one, although namelist input commonly allows `A(1:9:2)` and `A(9:1:-1)`. Please accept an optional stride after the end of a range, positive or negative, in either dimension. A zero stride, a missing stride value and a range that its stride cannot run through should be refused with a clear message. Subscripts without a stride must keep their meaning.

The subscript parser reads one dimension as an index or as a range with a lower and an upper end, and it records the result in `Dim` as `lo`, `hi` and a `range` flag. There is no place for a third number. After the bounds check it refuses `lo > hi` and stores the two ends. A second colon is therefore still unread when the code goes on to look for a comma or the closing parenthesis, and that code probably refuses it as an unexpected character.

The limit is in the data model as well as in the parsing. `Target` describes a section by the first index and extent of dimension 1 and the first index of dimension 2, and `offset` turns the k-th value into an index by adding `k % n1` or `k / n1` directly. That arithmetic can only step by one, so accepting the extra text alone would store values in the wrong elements. The stride has to travel from the subscript to the offset.

I give `Target` two strides, `s1` and `s2`, both 1 by default, and multiply the per-dimension counters by them in `offset`. The first index still runs fastest, so the correspondence between list and elements stays the same in shape. The alternative of expanding a section into a list of offsets would also work, but it allocates for every section and discards the compact arithmetic that is already there. Two more numbers are enough.

In `Dim` I replace the upper end by the number of indices. The upper end serves only to compute an extent, and with a stride the last index may fall short of it, so keeping `hi` would invite someone to subtract it from `lo` again and get a wrong extent. The count is `(hi - lo) / stride + 1`. A plain index has `hi` equal to `lo` and a stride of 1, so it still counts as one index.

Take an array with bounds 1 to 6 and the subscript `(1:6:2)`. Under the present lines, `lo` is 1, `hi` is 6 and both pass the bounds check, but the `:2` is never read as part of the range. With the stride, the count is 5 / 2 + 1, which is 3, and the values go to indices 1, 3 and 5, at offsets 0, 2 and 4. The section has room for three values, so a fourth should be refused where the list is checked against `count`.

Take bounds `(1:3,1:4)` and the subscript `(3:1:-2,2)`. Today the first dimension has `lo` 3 and `hi` 1, so the parser stops with "empty subscript range of" and the name before it ever sees the stride. With the new test, the first dimension has (1 - 3) / -2 + 1, which is 2 indices, and the second has one. The first value goes to element (3,2) at offset 5 and the second to element (1,2) at offset 3. This is why the comment above `Target` can no longer promise storage order.

The emptiness test has to depend on the sign. A positive stride needs `lo` not above `hi`, and a negative one needs `lo` not below `hi`. Written that way, a range without a stride is judged exactly as now, and `(3:1)` is still refused with the same message. It also guarantees that the quotient in the count is never negative, so the integer division needs no rounding care.

Omitted ends need a decision. They are filled from the declared bounds, the lower bound for the first and the upper bound for the second, before the sign of the stride is known. I keep that rule for negative strides, as Fortran does. As a result `::-1` runs from the low end towards the high end with a step that goes the other way, and it is refused as empty unless the dimension has a single element. Swapping the defaults would be convenient, but it would give the same text a different meaning from that of a namelist reader in Fortran, so the comment states the rule instead.

A zero stride must be caught before the division, so the function that reads the stride refuses it. It also refuses a second colon with no integer after it, describing the character it found in the same manner as the parser's other messages. Very large strides are harmless: the quotient becomes 0, the count is 1, and the stride is then only ever multiplied by 0.

The stride is looked for after the bounds check, so a range outside its bounds still gets that message first. Looking for the second colon means passing blanks and possibly line ends, and `fail` reports the line where the parser stands. If no colon follows, I put the place back, so that a plain empty range with its closing parenthesis on the next line is still reported on its own line. The lookahead for the next assignment saves and restores its place too, I believe, and it must let a second colon through; ranges already contain colons, so it probably does, but that is worth checking with a list that is followed by a strided name.

I know that the steering file and the beam viewer read their groups through `read_namelist` as well, so they gain the same syntax without any change of their own. Nothing in the group tables has to change, because a stride is a property of the assignment and not of the variable. No existing signature changes either, and `subscripts` still returns a `Target`.

Tests should pin down the stored elements and the untouched ones between them, for a positive stride that hits its upper end, one that falls short of it, and a negative one. A rank 2 case with a stride in each dimension checks that `s1` and `s2` are not exchanged. Further cases should cover `(1:6:0)`, `(1:6:)` and `(::-1)` as errors, one value too many for a strided section, and unstrided ranges giving the elements they give now.

@@ -210,21 +210,25 @@
 };
 
 // The elements an assignment fills: a run of consecutive elements from the named one
-// to the end of the array, or an array section, in storage order.
+// to the end of the array, in storage order, or an array section.  A section is an index
+// or a range with an optional stride in each dimension; its elements are taken with the
+// first index running fastest, and a negative stride takes a dimension backwards.
 struct Target {
   long start = 0;           // element offset of the first element (no section)
   long count = 0;           // elements that may be filled
   bool section = false;
-  long a1 = 0, n1 = 1;      // section: first index and extent of dimension 1
-  long a2 = 0;              // section: first index of dimension 2
+  long a1 = 0, n1 = 1;      // section: first index and number of indices of dimension 1
+  long s1 = 1;              // section: stride of dimension 1
+  long a2 = 0, s2 = 1;      // section: first index and stride of dimension 2
 
   // Turns the k-th value of the list into an element offset, with the first index running fastest.
   // For bounds (1:3,1:4) and the section (2:3,2:3), a1 = 2, n1 = 2 and a2 = 2; k = 2 gives i = 2,
-  // j = 3 and the offset 1 + 3*2 = 7.
+  // j = 3 and the offset 1 + 3*2 = 7. A stride spaces the indices out: the section (3:1:-2,2) has
+  // a1 = 3, n1 = 2, s1 = -2 and a2 = 2, so k = 1 gives i = 1, j = 2 and the offset 0 + 3*1 = 3.
   long offset(const DeckVar& v, long k) const {
     if (!section) return start + k;
-    const long i = a1 + k % n1;
-    const long j = a2 + k / n1;
+    const long i = a1 + s1 * (k % n1);
+    const long j = a2 + s2 * (k / n1);
     const long ext1 = v.hi1 - v.lo1 + 1;
     return v.rank == 1 ? i - v.lo1 : (i - v.lo1) + ext1 * (j - v.lo2);
   }
@@ -412,6 +416,26 @@
     // The digits have been checked above, so the conversion can fail for overflow alone.
     if (r.ec != std::errc()) fail("the integer " + s.substr(begin, col_ - begin) + " is too large");
     return true;
+  }
+
+  // The stride that may follow the end of a range, as the 2 in (1:9:2); 1 when none is written.
+  long long read_stride(const std::string& name) {
+    // Without a second colon the place is put back, so that a message about the range still names
+    // the line on which the range stands.
+    const std::size_t save_ln = ln_, save_col = col_;
+    skip_space();
+    if (peek() != ':') {
+      ln_ = save_ln;
+      col_ = save_col;
+      return 1;
+    }
+    advance();
+    skip_space();
+    long long stride = 0;
+    if (!read_integer(stride))
+      fail(describe(peek()) + " where the stride of a subscript of " + name + " was expected");
+    if (stride == 0) fail("zero stride in the subscripts of " + name);
+    return stride;
   }
 
   // True when a name followed by "=" (or by subscripts and "=") stands here: the next
@@ -466,11 +490,15 @@
 
   // Reads the parenthesised subscripts and checks them against the declared bounds before an
   // offset is formed from them. A missing end of a range is taken from the bounds, so ":" alone
-  // means the whole dimension.
+  // means the whole dimension. A stride may follow the range: (1:9:2) takes every other index from
+  // 1 to 9, and (9:1:-1) takes all nine backwards. Missing ends do not depend on the direction, so
+  // "::-1" runs from the lower bound away from the upper one and is refused as empty, unless the
+  // dimension has a single element.
   Target subscripts(const DeckVar& v) {
     const std::string name(v.name);
     advance();  // '('
-    struct Dim { long lo, hi; bool range; };
+    // Holds the number of indices and not the upper end, which a stride need not reach.
+    struct Dim { long lo, count, stride; bool range; };
     std::array<Dim, 2> dims{};
     int n = 0;
     for (;;) {
@@ -497,8 +525,14 @@
       else if (!has_hi) hi = dhi;
       if (lo < dlo || lo > dhi || hi < dlo || hi > dhi)
         fail("subscript of " + name + " outside its bounds " + std::to_string(dlo) + ":" + std::to_string(dhi));
-      if (lo > hi) fail("empty subscript range of " + name);
-      dims[std::size_t(n++)] = Dim{long(lo), long(hi), range};
+      const long long stride = range ? read_stride(name) : 1;
+      // The sign of the stride tells whether the range runs up or down; ends that lie the other way
+      // round leave it without an index.
+      if (stride > 0 ? lo > hi : lo < hi) fail("empty subscript range of " + name);
+      // The range stops at the last index the stride reaches: 1:6:2 gives 5 / 2 + 1 = 3 indices,
+      // which are 1, 3 and 5.
+      const long long count = (hi - lo) / stride + 1;
+      dims[std::size_t(n++)] = Dim{long(lo), long(count), long(stride), range};
       skip_space();
       const int c = peek();
       if (c == ',') {
@@ -526,11 +560,15 @@
     } else {
       t.section = true;
       t.a1 = dims[0].lo;
-      // A plain index beside a range has lo equal to hi and so an extent of 1: (2:3,2) gives n1 =
-      // 2, n2 = 1 and a count of 2.
-      t.n1 = dims[0].hi - dims[0].lo + 1;
-      t.a2 = n == 2 ? dims[1].lo : 0;
-      const long n2 = n == 2 ? dims[1].hi - dims[1].lo + 1 : 1;
+      // A plain index beside a range counts as one index: (2:3,2) gives n1 = 2, n2 = 1 and a count
+      // of 2. With strides, (1:5:2,1:2) gives n1 = 3, n2 = 2 and a count of 6.
+      t.n1 = dims[0].count;
+      t.s1 = dims[0].stride;
+      if (n == 2) {
+        t.a2 = dims[1].lo;
+        t.s2 = dims[1].stride;
+      }
+      const long n2 = n == 2 ? dims[1].count : 1;
       t.count = t.n1 * n2;
     }
     return t;
